The scripted FTP server in the pipe tests hands the rest of the file to the data connection as fast as the socket takes it. Whether a range ends partway through what the server has sent so far is therefore left to socket buffering.

I want the tests to be able to have the file sent slowly, in small pieces that do not line up with the data units. Two situations should be covered that way: contiguous ranges served by one transfer up to the end of the file, and a gap that stops a transfer early. Existing tests should keep the server they have now.

The data side of `fake_ftp` is the loop in `send_file`. It starts at the REST offset and calls `send` with `body_.size() - at`, which is everything that is left, until the socket has taken it all or `send` fails. Nothing in the loop lets a test influence how the bytes are spread over time. The `rfc_abort` switch on the constructor only concerns which replies the server gives around ABOR.

That matters because a data pipe has to cope with a range ending somewhere inside the bytes that have arrived so far. With a 114388-byte file (7 units of 16384 less 300) and the present loop, the first `send` call offers all 114388 bytes at once. How they reach the client then depends on the socket buffers of the machine running the tests. A real server over a real network delivers in small amounts, and no test can ask for that today.

The smallest way to get there is one more optional constructor argument, `data_piece`, next to `rfc_abort`. Zero keeps the present behaviour, and any other value is the most that one `send` call offers, with a 5 ms pause before the next piece. I considered reusing the `PAUSE` byte that scripted replies use, but the file body is pseudo-random and may hold that byte value anywhere, so it cannot serve as a separator there. Putting the pacing in `ftp_override` does not fit either, because an override returns reply text and has no access to the data connection.

In the loop, the amount offered becomes the smaller of the piece size and what is left. When `data_piece_` is 0 I take `body_.size()` as the limit, and that is never smaller than the remainder, so the `send` call gets exactly the length it gets now and no pause happens. A partial `send` is still handled, since `at` advances by what `send` returned. The pause is skipped after the last piece so that the end of the transfer is not held back. The new member is declared right after `rfc_abort_` and initialised in the same position, which keeps the initialiser list in declaration order.

I pick 5000 bytes as the piece because it does not divide 16384. For the ranges {0, 2} and {2, 5}, the first range ends at byte 32768. Under the present loop that boundary lies somewhere inside a single offer of 114388 bytes. With 5000-byte pieces it falls 2768 bytes into the seventh piece, and the rest of that piece belongs to the second range. The second range runs to the end of the file, whose last unit is 300 bytes short, so the short tail is covered as well.

The second test uses {0, 1} and {3, 2}. The first range ends at byte 16384, which is 1384 bytes into the fourth piece, so most of the file is still unsent when the pipe has what it needs. I combine this with `rfc_abort`, because a server whose transfer is still running is the situation that switch describes. The new transfer has to start at 3 * 16384, so the test expects exactly one `REST 49152`, two RETR commands and at least one ABOR.

Both tests compare the received ranges with the file byte for byte. The first one also checks that the size was told once and that a single RETR served both ranges, since a pipe that reopened the transfer at the range boundary would still deliver correct bytes. I do not assert how many puts or reads occur. The kernel may still join neighbouring pieces, so such a count would make the test fragile, and the comment on the argument should promise a pause and not separate reads.

The cost in time is small. The whole file is 23 pieces, so the 22 pauses come to about 110 ms, well inside the 8000 ms that `run` probably still allows by default. Existing tests that construct the server without the new argument get 0 and need no change.

@@ -34,10 +34,12 @@
     // rfc_abort: the end of a transfer is told only with the next command,
     // as a server does while its transfer still runs (ABOR then gets 426 and
     // 226, the transfer's reply and its own).
+    // data_piece: the file is sent at most this many bytes at a time, with a
+    // short pause between the pieces; 0 sends it as fast as the socket takes it.
     fake_ftp(std::string body, ftp_override fn, std::string greeting, std::string pasv_host,
-             bool rfc_abort = false)
-        : pasv_host_(std::move(pasv_host)), rfc_abort_(rfc_abort), body_(std::move(body)),
-          fn_(std::move(fn)), greeting_(std::move(greeting)) {
+             bool rfc_abort = false, size_t data_piece = 0)
+        : pasv_host_(std::move(pasv_host)), rfc_abort_(rfc_abort), data_piece_(data_piece),
+          body_(std::move(body)), fn_(std::move(fn)), greeting_(std::move(greeting)) {
         listener_ = listen_loopback(&port_, 8);
         thread_ = std::thread([this] { run(); });
     }
@@ -63,6 +65,7 @@
   private:
     std::string pasv_host_; // what the 227 names
     bool rfc_abort_;
+    size_t data_piece_; // 0: no pieces
     bool transfer_open_ = false; // its end not told yet (rfc_abort)
     void say(int fd, const std::string &text) {
         size_t from = 0;
@@ -89,10 +92,14 @@
         timeval tv{2, 0};
         setsockopt(data, SOL_SOCKET, SO_SNDTIMEO, &tv, sizeof tv);
         size_t at = rest_ < body_.size() ? rest_ : body_.size();
+        const size_t most = data_piece_ > 0 ? data_piece_ : body_.size();
         while (at < body_.size()) {
-            ssize_t n = send(data, body_.data() + at, body_.size() - at, MSG_NOSIGNAL);
+            size_t len = std::min(most, body_.size() - at);
+            ssize_t n = send(data, body_.data() + at, len, MSG_NOSIGNAL);
             if (n <= 0) return false;
             at += (size_t)n;
+            if (data_piece_ > 0 && at < body_.size())
+                std::this_thread::sleep_for(std::chrono::milliseconds(5));
         }
         return true;
     }
@@ -499,6 +506,37 @@
                              return "case" + std::to_string(i.index);
                          });
 
+// The file comes slowly, in pieces that do not line up with the data units:
+// the first range ends inside a piece, whose rest belongs to the second one,
+// and both (up to the file's short last unit) come from one transfer.
+TEST_F(FtpPipeTest, SlowPiecesServeContiguousRanges) {
+    const std::string body = file_bytes(7 * UNIT - 300, 13);
+    fake_ftp server(body, nullptr, PLAIN_GREETING, "127,0,0,1", false, 5000);
+    ASSERT_EQ(make_pipe("ftp://127.0.0.1:" + std::to_string(server.port()) + "/f.bin"), 0);
+    const std::vector<range> plan = {{0, 2}, {2, 5}};
+    ftp_result r = run(plan);
+    EXPECT_TRUE(r.finished) << "error " << r.error;
+    EXPECT_EQ(r.sizes_set, std::vector<u64>{body.size()});
+    expect_ranges(r, body, plan);
+    EXPECT_EQ(count_of(server.commands(), "RETR f.bin"), 1u);
+}
+
+// The same slow file with a gap: the first transfer is stopped with most of
+// the file unsent, and the next one starts at the second range.
+TEST_F(FtpPipeTest, SlowPiecesStoppedAtAGap) {
+    const std::string body = file_bytes(7 * UNIT - 300, 13);
+    fake_ftp server(body, nullptr, PLAIN_GREETING, "127,0,0,1", true, 5000);
+    ASSERT_EQ(make_pipe("ftp://127.0.0.1:" + std::to_string(server.port()) + "/f.bin"), 0);
+    const std::vector<range> plan = {{0, 1}, {3, 2}};
+    ftp_result r = run(plan);
+    EXPECT_TRUE(r.finished) << "error " << r.error;
+    expect_ranges(r, body, plan);
+    const std::vector<std::string> sent = server.commands();
+    EXPECT_EQ(count_of(sent, "RETR f.bin"), 2u);
+    EXPECT_EQ(count_of(sent, "REST " + std::to_string(3 * UNIT)), 1u);
+    EXPECT_GE(count_of(sent, "ABOR"), 1u);
+}
+
 // An FTP source beside the task's own address: it serves the task's file
 // only when its size is the task's; a server with another file is given up.
 TEST_F(FtpPipeTest, ExtraSourceServesTheTaskSizedFile) {
